The social command can script only one kind of answer per request, so a test that needs an accept, then a cancel, then a fail has to send three requests. A refused request can also have done half its work: with "clear" set and a wrong "answer", the script is already emptied when the error comes back. Please accept a list of up to 100 different answers under "answers", queued in order, with errors that say which entry is wrong. A refused request must leave the script as it was, and a "clear" that is not a boolean should get an error object.

The request handler acts on "clear" as soon as it has established that the text is a JSON object. Only afterwards does it look at "answer" and the fields that belong to it. Each of those checks can return an error, and by then clearScript() may already have run. The function's declared contract says that nothing changes for a request it cannot carry out, so the present order breaks that promise.

A concrete case: two answers are queued and the request is {"clear":true,"answer":"maybe"}. Today the two answers are dropped, and the reply is the error that lists "accept", "cancel" and "fail" and ends with not "maybe". Whoever drives the game reads that as a request that did nothing, yet the next login finds no scripted answer. With the new order the reply is the same text, and both answers are still queued.

The second gap is the sequence. The fields of an answer sit directly in the request, so one request describes one answer, and "times" only repeats it. The SDK stand-in itself keeps a queue and uses its answers in order for the next logins, shares and invitations, so a mixed sequence is a natural thing to script. At the moment it takes one request per distinct answer, and if a later one is refused, the earlier ones are already in the queue.

These two points belong together. A list makes the half-done request much more likely, because the third entry can be wrong after two good ones. If I queued each entry as I read it, I would add a new way to break the same promise. So I read the whole request first, collect the accepted answers in a local vector, and touch the SDK only when no check is left that could refuse.

Moving the clearScript() call below the existing checks would be enough for the single form, but not for a list, where script() must wait as well. Another route would be to remember the old script and restore it on error, but the SDK offers no way to read its queued answers back, only scriptedLeft() for their number. Collecting first needs nothing new from the SDK.

For the two forms I want one set of checks. A single answer has its fields in the request, so I treat the request as its own only entry: entries holds either the "answers" list, or the request itself when "answer" is present, or nothing. The body that checked one answer becomes the body of a loop over entries, with the same conditions and bounds for "friends", "delay" and "times". A request with neither key gives an empty loop and still just returns the state.

Take {"answers":[{"answer":"accept"},{"answer":"fail","times":2}]}. Today "answers" is not a key that the handler looks at and there is no "answer", so the reply is the plain state and nothing is queued, without any hint that the list was ignored. Under the new code the loop collects one accept and two fails, and the three are handed to script() in that order. An entry keeps its own "times", because the repetition is read inside the loop.

An error inside a list needs to say where it is. With a bare "delay" message and twenty entries, the author would have to search. A small lambda, refuse, puts the entry's number, counted from 1, in front of the text when the request uses "answers", and passes the text on untouched otherwise. So {"answers":[{"answer":"accept"},{"answer":"accept","delay":-1}]} is refused with a text that starts with "answers" entry 2, and the accept before it is not queued either. Callers of the single form get the same texts as before.

List entries can have shapes that the single form could not. An entry may be a number or a string, and looking up a key in it would throw, so I check is_object() first. An entry may also be an object without "answer"; that gets the existing message about the three allowed words. An "answers" value that is not a list, or has more than 100 entries, is refused before any entry is read. I take 100 because "times" has the same upper bound. An empty list is accepted and queues nothing.

A request that has both "answer" and "answers" is ambiguous about order, so I refuse it instead of choosing silently. Fields such as "name" that stand beside "answers" have no effect, just as they have none today in a request without "answer".

The "clear" value needs its own check now. It is read with value("clear", false), and value() throws when the key is present with another type, so {"clear":1} currently leaves the function by an exception and not with JSON text. I test for a boolean along with the other checks, and that request then gets an error object. This also makes the later read safe, which matters because it now happens at the point where nothing may fail any more. Clearing still comes before queueing, so "clear" together with new answers replaces the script as it does now.

Tests should pin down the order of effects more than the texts. With two answers queued, a request with "clear" and a wrong "answer" should return an error and leave scriptedLeft() at 2. A list whose last entry is wrong should leave it unchanged as well, and its error should name the right entry. A valid mixed list should raise the count by the sum of its repetitions, and the next calls should meet the answers in list order. I would add one case each for {"clear":1}, for both keys together, and for a list of 101 entries.

@@ -1,11 +1,16 @@
 /*
  * Turns one JSON request into changes to the offline SDK's script and answers with JSON text in
- * every return path. A request can clear the script, add one answer a number of times, or do
- * neither and just ask for the state. The fields of an answer are checked in turn, and the first
- * wrong one ends the call with an error object. The answer is built and handed to the SDK after
- * those checks, and the state in the reply is read last.
+ * every return path. A request can clear the script, add one answer a number of times, add a list
+ * of different answers, or do none of these and just ask for the state. It is read completely
+ * before the script changes: the fields of an answer are checked in turn, and the first wrong one
+ * ends the call with an error object and leaves the script as it was. Once everything is accepted,
+ * the script is cleared if asked, the new answers are handed to the SDK in order, and the state in
+ * the reply is read last.
  */
 #include "app/SocialScript.h"
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,14 +55,38 @@
             .dump();
     // With exceptions off, broken text yields a discarded value. That is not an object either, so
     // the next check covers both cases.
-    json r = json::parse(text, nullptr, false);
-    if (!r.is_object())
+    json request = json::parse(text, nullptr, false);
+    if (!request.is_object())
         return error("social needs a JSON object").dump();
-    if (r.value("clear", false))
-        sdk->clearScript();
-    if (r.contains("answer")) {
-        if (!r["answer"].is_string())
-            return error("\"answer\" is one of \"accept\", \"cancel\", \"fail\"").dump();
+    if (request.contains("clear") && !request["clear"].is_boolean())
+        return error("\"clear\" is true or false").dump();
+    const bool isList = request.contains("answers");
+    if (isList && request.contains("answer"))
+        return error("a request has \"answer\" or \"answers\", not both").dump();
+    if (isList && (!request["answers"].is_array() || request["answers"].size() > 100))
+        return error("\"answers\" is a list of at most 100 answers").dump();
+    // A single answer has its fields in the request itself, so the request is then its own only
+    // entry, and both forms go through the same checks.
+    json entries = json::array();
+    if (isList)
+        entries = request["answers"];
+    else if (request.contains("answer"))
+        entries.push_back(request);
+
+    // The accepted answers wait here, because a later entry may still be refused.
+    std::vector<platform::OfflineSocialSdk::Scripted> accepted;
+    int position = 0;
+    for (json& r : entries) {
+        ++position;
+        // In a list the error also says which entry is wrong, counted from 1.
+        auto refuse = [&](const std::string& what) {
+            return error(isList ? "\"answers\" entry " + std::to_string(position) + ": " + what : what)
+                .dump();
+        };
+        if (!r.is_object())
+            return refuse("an answer is a JSON object");
+        if (!r.contains("answer") || !r["answer"].is_string())
+            return refuse("\"answer\" is one of \"accept\", \"cancel\", \"fail\"");
         std::string answer = r["answer"].get<std::string>();
         platform::OfflineSocialSdk::Scripted next;
         using A = platform::OfflineSocialSdk::Scripted::Answer;
@@ -68,21 +97,20 @@
         else if (answer == "fail")
             next.answer = A::Fail;
         else
-            return error("\"answer\" is one of \"accept\", \"cancel\", \"fail\", not \"" + answer + "\"")
-                .dump();
+            return refuse("\"answer\" is one of \"accept\", \"cancel\", \"fail\", not \"" + answer + "\"");
         if (r.contains("name") && !r["name"].is_string())
-            return error("\"name\" is a string").dump();
+            return refuse("\"name\" is a string");
         if (r.contains("error") && !r["error"].is_string())
-            return error("\"error\" is a string").dump();
+            return refuse("\"error\" is a string");
         // The range is tested on a long long, so the later get<int>() cannot narrow a huge number
         // into an acceptable one.
         if (r.contains("friends") &&
             (!r["friends"].is_number_integer() || r["friends"].get<long long>() < 0 ||
              r["friends"].get<long long>() > 1000))
-            return error("\"friends\" is a whole number from 0 to 1000").dump();
+            return refuse("\"friends\" is a whole number from 0 to 1000");
         if (r.contains("delay") &&
             (!r["delay"].is_number() || r["delay"].get<double>() < 0 || r["delay"].get<double>() > 3600))
-            return error("\"delay\" is seconds from 0 to 3600").dump();
+            return refuse("\"delay\" is seconds from 0 to 3600");
         // value() throws when a key is present with another type, so these reads depend on the
         // type checks above. Absent keys give empty texts, 3 friends and no delay.
         next.name = r.value("name", std::string());
@@ -93,13 +121,18 @@
         if (r.contains("times")) {
             if (!r["times"].is_number_integer() || r["times"].get<long long>() < 1 ||
                 r["times"].get<long long>() > 100)
-                return error("\"times\" is a whole number from 1 to 100").dump();
+                return refuse("\"times\" is a whole number from 1 to 100");
             times = r["times"].get<int>();
         }
         // "times": 3 scripts the same answer three times.
         for (int i = 0; i < times; ++i)
-            sdk->script(next);
+            accepted.push_back(next);
     }
+    // Nothing below refuses the request, so a refused one leaves the script as it was.
+    if (request.value("clear", false))
+        sdk->clearScript();
+    for (auto& answer : accepted)
+        sdk->script(std::move(answer));
     return json{{"social", stateOf(*sdk)}}.dump();
 }
 
